The move-kind table test checks each arrangement for a move to the east only. GetMoveKind takes a direction, and the kind can depend on the hex entered: an enemy unit there turns a strategic move into a tactical one. A fault in any of the other five directions would go unnoticed.

Check every case of the table for all six directions out of (4, 4), with the enemy unit placed in the hex actually entered. A failure should name that hex, and a wrong message count in one run should not keep the remaining runs from being checked.

The table in KindsAndRefusals pairs an arrangement with the kind GetMoveKind must return and the start of any message it shows. The loop asks for that kind once per case, always with DIR_E. The comment above the test says the same: the move goes east, into (5, 4). So the direction argument has only one value in this test, although the function takes it as a parameter.

For most of the table the direction hardly seems to matter, since the cases vary phase, side, mode or the units selected. One case does depend on it. "enemy hex in strategic mode" puts an Allied unit in the hex entered and expects kind 1, because the enemy there turns the strategic move into a tactical one. To decide that, GetMoveKind has to find the right neighbour, and a mistake in finding it to the west or along a diagonal would not show up today.

The expectations carry over to the other directions by symmetry. The fixture's map is 9 by 9, all clear terrain, with one weather zone and every hex owned by Axis, so (4, 4) has six equal neighbours. An arrangement that gives a certain kind to the east must give the same kind elsewhere, provided that whatever it puts in the hex entered moves along with the direction. I therefore need no new expected values, only the existing ones applied six times.

The arrangements get nothing but a reference to the fixture. I could add a direction parameter to the function type, but then every lambda in the table would change its signature for the sake of a single one that needs it. A public fixture member, into, holding the hex entered is lighter. The enemy case reads it, and the other arrangements stay as they are. I also considered a copy of the enemy case for each direction, but that repeats the same expectation and leaves the rest of the table east-only.

Reset is the natural place to set into, because it runs before every arrangement. It currently empties (5, 4) and gives it back to Axis, which is enough only while the enemy can stand nowhere else. With six directions the Allied unit of one run would stay in a neighbouring hex during the next, so Reset has to go through all six neighbours of (4, 4), empty each and restore its owner. It records the one that lies in the requested direction on the way. Neighbour and ALL_DIRS already serve the hex control test in this way.

Reset should also set cur to (4, 4). Select does this for the cases that select something, but "nothing selected" arranges nothing, so it would otherwise ask about a move from whatever hex the set-up leaves in cur. The order matters here: ReleaseSelection puts the selected counters back into the stack of cur, so it has to run before cur is assigned. With no counter selected there is nothing to move, so I expect kind 0 without a message from (4, 4) as well.

The second weakness is in how the loop fails. The ASSERT on the message count ends the whole test at the first case with a wrong count, as its own comment admits. With six runs per case that hides six times as much. The ASSERT itself is right, because the next line reads log.shown[0] and must not do so on an empty vector. What needs to change is how far it returns, so I put the body of the loop into a fixture function, CheckCase. A failing ASSERT then leaves that function only, the test is still marked as failed, and the next direction runs.

For CheckCase to take a case, the Case type has to be known to the fixture, so the struct moves from the test body into MoveKindTest together with the comment on the kind numbers. Its fields keep their order, which means that the table's initialisers remain valid as written. The comment names DIR_E as the argument, so I reword it to speak of any direction.

Take the enemy case with movement mode 2. At present the Allied unit goes into (5, 4), GetMoveKind(DIR_E) is asked once, and 1 is expected. Afterwards the run to the east does exactly that, since into is (5, 4) for DIR_E. For DIR_W into is (3, 4), so the Allied owner and unit go there, GetMoveKind(DIR_W) is asked, and again 1 is expected. If the function looked at the wrong neighbour, it would find an empty Axis hex and probably answer with the strategic kind, 3, which the check rejects.

A case with a message works the same way. "enemy unit" selects an Allied unit at (4, 4) and expects 0 and a text starting with "Message|Wrong side". Today that is one call and one message. Then it is six calls, and the log is created inside CheckCase after the arrangement, so each call is held to exactly one message of its own and nothing adds up across directions.

The label streamed on failure needs more than the case name, since six runs share it. I add the hex entered, so that a failure to the west reads "enemy hex in strategic mode into (3, 4)". Coordinates are easier to follow here than a direction code, because they match the arguments the arrangements use, and they need no table of direction names.

One side effect is that (4, 4) collects about six times as many released counters over the test, because each ReleaseSelection returns the previous selection to its stack. The stack already grows from case to case today without affecting the expected kinds, and GetMoveKind probably looks only at the selection, so I leave that alone. What the test pins down in the end is every existing kind and refusal, in each of the six directions, with the enemy always in the hex being entered.

@@ -73,15 +73,35 @@
     using QueryMapTest::Put;
     using QueryMapTest::Sit;
 
+    // kind is what GetMoveKind must return, whatever the direction. Per the cases: 1 tactical, 2
+    // administrative, 3 strategic, 4 train, 5 ship transport, 6 air, 7 naval, 0 no move. An empty
+    // message means nothing may be shown, so several 0 cases refuse silently.
+    struct Case {
+        const char *what;
+        std::function<void(MoveKindTest &)> arrange;
+        int kind;
+        const char *message;
+    };
+    // The hex the move enters; Reset sets it before a case arranges anything.
+    wxPoint into = wxPoint(5, 4);
+
   protected:
-    // What a case may have changed, back to the fixture's start.
-    void Reset() {
+    // What a case may have changed, back to the fixture's start, for a move out of (4, 4) in
+    // moveDir.
+    void Reset(int moveDir) {
         // The variables reset below are not fixture members, so a change made by one case would
-        // carry into the next without this. (5, 4) is emptied and given back to Axis because the
-        // strategic-mode case puts an Allied unit there.
+        // carry into the next without this. Every neighbour is emptied and given back to Axis
+        // because the strategic-mode case puts an Allied unit into the hex entered.
         ReleaseSelection();
-        Sit(5, 4)->DeleteCounters();
-        Sit(5, 4)->SetOwner(SIDE_AXIS);
+        cur = wxPoint(4, 4);
+        for (int d : ALL_DIRS) {
+            int nc, nr;
+            Neighbour(4, 4, d, &nc, &nr);
+            Sit(nc, nr)->DeleteCounters();
+            Sit(nc, nr)->SetOwner(SIDE_AXIS);
+            if (d == moveDir)
+                into = wxPoint(nc, nr);
+        }
         map->SetMovementMode(0);
         Phase = PHASE_MOVEMENT;
         CurrentPlayer = PhasingPlayer = SIDE_AXIS;
@@ -89,20 +109,31 @@
         SeparateNavalPhases = 0;
         NonPhasMove = 0;
     }
+    // One case in one direction. log is made after the arrangement, so only the messages of this
+    // GetMoveKind call are checked.
+    void CheckCase(const Case &k, int moveDir) {
+        Reset(moveDir);
+        k.arrange(*this);
+        const std::string what =
+            std::string(k.what) + " into (" + std::to_string(into.x) + ", " + std::to_string(into.y) + ")";
+        ScriptedMessages log;
+        EXPECT_EQ(k.kind, map->GetMoveKind(moveDir)) << what;
+        if (*k.message) {
+            // A failing ASSERT leaves only this function; the other directions and cases still run.
+            ASSERT_EQ(1u, log.shown.size()) << what;
+            EXPECT_TRUE(StartsWith(log.shown[0], k.message)) << what << ": " << log.shown[0];
+        } else {
+            // The first stray message is streamed so a failure shows what appeared.
+            EXPECT_TRUE(log.shown.empty()) << what << ": " << (log.shown.empty() ? "" : log.shown[0]);
+        }
+    }
 };
 
 // Selection, phase, mode and side to the kind and the refusal (caption and
-// the start of its text). The move goes east, into (5, 4).
+// the start of its text). The move goes out of (4, 4) in each of the six
+// directions.
 TEST_F(MoveKindTest, KindsAndRefusals) {
-    // kind is what GetMoveKind(DIR_E) must return. Per the cases: 1 tactical, 2 administrative, 3
-    // strategic, 4 train, 5 ship transport, 6 air, 7 naval, 0 no move. An empty message means
-    // nothing may be shown, so several 0 cases refuse silently.
-    struct Case {
-        const char *what;
-        std::function<void(MoveKindTest &)> arrange;
-        int kind;
-        const char *message;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing selected", [](MoveKindTest &) {}, 0, ""},
         {"enemy unit", [](MoveKindTest &t) { t.Select(4, 4, {Inf(6, 4, 4, SIDE_ALLIED)}); }, 0, "Message|Wrong side"},
         {"tactical", [](MoveKindTest &t) { t.Select(4, 4, {Inf(6, 4, 4), Inf(6, 4, 4)}); }, 1, ""},
@@ -223,8 +254,8 @@
          [](MoveKindTest &t) {
              // An enemy unit in the hex entered turns strategic mode into a tactical move (kind
              // 1), not a refusal.
-             t.Sit(5, 4)->SetOwner(SIDE_ALLIED);
-             t.Put(5, 4, Inf(6, 5, 4, SIDE_ALLIED));
+             t.Sit(t.into.x, t.into.y)->SetOwner(SIDE_ALLIED);
+             t.Put(t.into.x, t.into.y, Inf(6, t.into.x, t.into.y, SIDE_ALLIED));
              t.map->SetMovementMode(2);
              t.Select(4, 4, {Inf(6, 4, 4)});
          },
@@ -306,23 +337,10 @@
          },
          0, "Message|Following unit(s) has used administrative movement\nand thus is unable to use tactical"},
     };
-    // Each case starts from Reset. log is made after the arrangement, so each case checks only the
-    // messages of its own GetMoveKind call.
-    for (const Case &k : cases) {
-        Reset();
-        k.arrange(*this);
-        ScriptedMessages log;
-        EXPECT_EQ(k.kind, map->GetMoveKind(DIR_E)) << k.what;
-        if (*k.message) {
-            // An ASSERT here ends the whole test at the first case with a wrong message count;
-            // later cases do not run.
-            ASSERT_EQ(1u, log.shown.size()) << k.what;
-            EXPECT_TRUE(StartsWith(log.shown[0], k.message)) << k.what << ": " << log.shown[0];
-        } else {
-            // The first stray message is streamed so a failure shows what appeared.
-            EXPECT_TRUE(log.shown.empty()) << k.what << ": " << (log.shown.empty() ? "" : log.shown[0]);
-        }
-    }
+    // The map is the same all around (4, 4), so a case expects the same in every direction.
+    for (const Case &k : cases)
+        for (int d : ALL_DIRS)
+            CheckCase(k, d);
 }
 
 class TacticalMoveTest : public MoveMapTest {
